StarSkyRecord accepts only a list that ends in exactly two entries, four star fields and then four sky fields. A list with 8F7.1, with a different width for one passband, or with a 1X between star and sky is refused, although the record keeps a width and decimals for each rate. Let the eight rate fields be grouped by any repeat counts, with column skips between them. Lists accepted today must give the same records. A list short of rate fields must still end in a FormatFault, not have its seconds taken for a star rate. The fault texts may change.

StarSkyRecord turns its edit-descriptor list into a Format once, in starSkyText, and keeps a width and a number of decimals for each of the eight rates. In write, each rate is fitted with w_[j] and d_[j] on its own, so the writing side already copes with eight different fields. The restriction sits only in how starSkyText reads the list.

That function looks for the last two commas, takes the text between them as the star group and the text after the last one as the sky group, and throws unless the characters before the F are exactly "4" in both. The per-rate arrays can therefore only ever hold two distinct widths, one for indices 0 to 3 and one for indices 4 to 7. A layout in which one passband needs a wider column cannot be expressed, and neither can the shorter spelling 8F7.1.

Take (1X,I5,2I3,F8.4,8F7.1). Today the last two commas surround F8.4, which is the seconds field, so the star group is F8.4 and the text before its F is empty. The constructor throws "not four count-rate fields: F8.4", which blames a field that is perfectly correct. With the new reading, 8F7.1 supplies all eight rates, every width becomes 7 and every count of decimals becomes 1, and the text handed to Format is (1X,I5,2I3,F8.4,8A7).

Splitting at a fixed number of commas cannot be stretched to cover this, because the number of entries now varies. What is fixed is the number of rates, and they are always at the end. So I walk backwards from the closing parenthesis, one entry at a time, and count down from eight with a variable called open. Each rate entry fills the slots just below the current open and lowers it by its repeat count. When open reaches zero, whatever remains to the left is the head, and it is copied untouched.

A second example is (1X,I5,2I3,F8.4,3F9.2,F10.1,1X,4F6.1). At present the text between the last two commas is 1X, which has no F, so the constructor throws. The new walk gives width 6 to indices 4 to 7, copies 1X, gives width 10 to index 3, and then gives width 9 with 2 decimals to indices 0 to 2. The result is (1X,I5,2I3,F8.4,3A9,1A10,1X,4A6). The repeat count 1 is written out, which keeps the assembly uniform.

Column skips need their own small test, because X entries carry no rate and must not lower open. I accept only X or digits followed by X, and copy the entry as it stands. Anything looser, such as accepting whatever ends in X, could let an F field that lacks a comma slip through unnoticed. I do not extend this to parenthesised groups or slashes: rates inside a nested group would need real parsing of the list, and such entries still end in a fault.

The repeat count deserves care. Since there are only eight rates, a valid count is a single digit from 1 to 8, or it is absent and means one field. Checking that single character is stricter than calling atoi on the prefix, which would ignore trailing junk and has no defined behaviour for an enormous number. An entry whose count exceeds the rates still open, such as 5F7.1 in front of 4F5.1, is refused at that entry.

The backward walk brings one hazard that the old check ruled out. In (1X,I5,2I3,F8.4,3F10.1,4F5.1) there is one star field too few, and today 3F10.1 is rejected at once. A plain walk would take 4, then 3, and then accept F8.4 as the first star rate, leaving no field for the seconds. So when the first rate comes from a single-field entry, I require the remaining head to contain another F, which is where the seconds belong. Here the head is (1X,I5,2I3, it has no F, and the constructor throws.

I limit that requirement to the single-field case on purpose. A list with 4F10.1 first never passes through it, so nothing accepted today can be newly refused by it. The price is that a list whose first star rate stands alone must write its seconds in an F field, which suits a double and matches the other lists here. A surplus rate entry to the left of the eight still stays in the head, just as one to the left of the two groups does now, so I make no claim to detect that.

For lists in the present form, the walk visits the sky entry and then the star entry and rebuilds the same text: (I5,4F10.1,4F5.1) still becomes (I5,4A10,4A5), with the same widths and decimals. The fault for a missing closing parenthesis, or for too few commas, keeps its wording. The old "not four count-rate fields" text would now be wrong, so it gives way to one that names the entry and the whole list.

No signature or member changes, because the arrays already have one element per rate. They still have to be declared before format_, so that their own initialisers do not zero them after starSkyText has filled them, which the existing declaration order takes care of. The class comment in the header still describes the two-group form correctly, though it is narrower than what the constructor accepts. Apart from the walk itself, the change needs only the algorithm header for std::fill_n and a few comments.

Tests should pin the grouped form against the same record written through a 4 plus 4 list with equal widths, since both must give identical lines. They should also write a mixed layout with a skip, using a rate too wide for its decimals in the odd column, to show that each rate narrows within its own field. Finally, they should expect FormatFault for the list one star field short, for an excess such as 5F7.1 before 4F5.1, and for an entry like 2I3 standing among the rates.

@@ -3,10 +3,12 @@
  * constructors take an edit-descriptor list apart once; each write then tries its value with fewer
  * and fewer decimals through fitField and picks the matching format or inserts the text.
  * RateRecord and StarSkyRecord write nothing and return false when a rate does not fit, while
- * ErrorLine falls back to an exponent.
+ * ErrorLine falls back to an exponent. StarSkyRecord finds its eight rate fields from the end of
+ * the list, however repeat counts group them.
  */
 #include "observations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -98,27 +100,72 @@
 
 namespace {
 
-// "(head,4Fw.d,4Fw.d)" with the rates as text: "(head,4Aw,4Aw)", and the
-// width and decimals of each rate field.
+// An entry nFw.d of a list: the number of fields it stands for, and their
+// width and decimals.
+struct RateEntry {
+    int repeat = 0;
+    int w = 0;
+    int d = 0;
+};
+
+// Takes the entry nFw.d, or Fw.d for a single field, apart; the repeat count
+// is 0 when it is neither.
+RateEntry rateEntry(std::string_view g) {
+    std::size_t f = g.find('F'), point = g.find('.');
+    if (f == std::string_view::npos || point == std::string_view::npos) return {};
+    RateEntry e;
+    // There are eight rates, so a usable repeat count is one digit from 1 to 8.
+    std::string_view n = g.substr(0, f);
+    if (n.empty())
+        e.repeat = 1;
+    else if (n.size() == 1 && n[0] >= '1' && n[0] <= '8')
+        e.repeat = n[0] - '0';
+    e.w = std::atoi(std::string(g.substr(f + 1, point - f - 1)).c_str());
+    e.d = std::atoi(std::string(g.substr(point + 1)).c_str());
+    return e;
+}
+
+// Whether the entry only skips columns: X or nX.
+bool skipsColumns(std::string_view g) {
+    return g.ends_with('X') && g.find_first_not_of("0123456789") == g.size() - 1;
+}
+
+// The list with its last eight fields, the rates, as text: each entry nFw.d
+// becomes nAw, and column skips among them stay. Also the width and decimals
+// of each rate field.
 std::string starSkyText(std::string_view list, std::array<int, 8>& w, std::array<int, 8>& d) {
-    // Splitting at the last two commas turns (I5,4F10.1,4F5.1) into (I5,4A10,4A5), with w 10 for
-    // the star rates, w 5 for the sky rates and d 1 for both.
-    std::size_t sky = list.rfind(',');
-    std::size_t star = sky == std::string_view::npos ? sky : list.rfind(',', sky - 1);
-    if (star == std::string_view::npos || list.back() != ')')
+    // Walks back from the closing parenthesis, entry by entry, until all eight rates have a field:
+    // (I5,4F10.1,4F5.1) gives w 5 to the sky rates, then w 10 to the star rates, and the text
+    // (I5,4A10,4A5).
+    if (list.empty() || list.back() != ')')
         throw rec::FormatFault("no star and sky fields in " + std::string(list));
-    auto group = [&](std::string_view g, int first) {
-        std::size_t f = g.find('F'), point = g.find('.');
-        if (f == std::string_view::npos || point == std::string_view::npos || g.substr(0, f) != "4")
-            throw rec::FormatFault("not four count-rate fields: " + std::string(g));
-        for (int j = first; j < first + 4; ++j) {
-            w[j] = std::atoi(std::string(g.substr(f + 1, point - f - 1)).c_str());
-            d[j] = std::atoi(std::string(g.substr(point + 1)).c_str());
+    std::string_view head = list.substr(0, list.size() - 1);
+    std::string text = ")";
+    RateEntry e;
+    int open = static_cast<int>(w.size());  // the rates, counted from the first, still without a field
+    while (open > 0) {
+        std::size_t comma = head.rfind(',');
+        if (comma == std::string_view::npos)
+            throw rec::FormatFault("no star and sky fields in " + std::string(list));
+        std::string_view entry = head.substr(comma + 1);
+        head = head.substr(0, comma);
+        if (skipsColumns(entry)) {
+            text = "," + std::string(entry) + text;
+            continue;
         }
-    };
-    group(list.substr(star + 1, sky - star - 1), 0);
-    group(list.substr(sky + 1, list.size() - sky - 2), 4);
-    return std::string(list.substr(0, star + 1)) + "4A" + std::to_string(w[0]) + ",4A" + std::to_string(w[4]) + ")";
+        e = rateEntry(entry);
+        if (e.repeat < 1 || e.repeat > open)
+            throw rec::FormatFault("not eight count-rate fields, at " + std::string(entry) + " in " + std::string(list));
+        open -= e.repeat;
+        std::fill_n(w.begin() + open, e.repeat, e.w);
+        std::fill_n(d.begin() + open, e.repeat, e.d);
+        text = "," + std::to_string(e.repeat) + "A" + std::to_string(e.w) + text;
+    }
+    // In a list one rate short the walk ends on the seconds, a single F field too, and leaves a
+    // head without one.
+    if (e.repeat == 1 && head.find('F') == std::string_view::npos)
+        throw rec::FormatFault("no seconds before eight count-rate fields in " + std::string(list));
+    return std::string(head) + text;
 }
 
 }  // namespace
@@ -129,6 +176,8 @@
 
 bool StarSkyRecord::write(rec::Files& io, int u, int n, const Clock& c, const tab::Vec<double, 4>& star,
                           const tab::Vec<double, 4>& sky) const {
+    // The first four rate fields are the star's and the last four the sky's, whatever entries of
+    // the list they come from; each rate is fitted to the width and decimals of its own field.
     // The eight texts are made before the write, so a rate that fails leaves no partial record.
     std::array<std::string, rates> field;
     for (int j = 0; j < rates; ++j)
